When the general, file-name or FIX time readers refuse a text because of its layout, the reason they give is often little help. A FIX time that stops after the date reports "index out of bounds", a rejected offset is quoted without its sign, and "2012-04-09 Z" complains about an empty string instead of a missing time of day. People fixing log lines or configuration values need to see what is wrong and which layout is expected. Please reword these layout failures accordingly. Accepted texts, their results, exception types and the outer message prefixes must stay as they are.

The three readers concerned are `of_string_gen`, `of_filename_string` and `of_string_fix_proto`. Each one first checks the layout of its input and then hands the pieces to `Date` and `Ofday`. The layout checks throw a `parenlib::Failure` or `parenlib::Invalid_argument` with a short text. That text is the only part of the error that explains the refusal, because the outer exception mostly repeats the input. So the wording of the inner text decides whether the error is useful.

The worst wording is in the FIX reader. For an input of eight characters or fewer it throws "index out of bounds", which describes an access the code avoids making, not a fault in the text. With "20120409" the message today is "Time.of_string_fix_proto 20120409: " followed by the rendering of that inner exception. Somebody who forgot the time of day learns nothing from it.

The offset message has a different flaw. The callers of `parse_offset` cut off the sign before the call, so the message can quote only what is left. For "2012-04-09 16:00+0530" the function receives "0530". Neither index 1 nor index 2 of that is a colon, so it throws "offset must be written with a colon: 0530". The quoted piece looks like a time of day in HHMM form, and the reader has to guess that it came from the suffix.

The third problem is a missing time of day. `of_string_gen` throws "no time of day" only if `ofday` is empty before the suffix is examined, and only when no zone was named. For "2012-04-09 Z" the field is "Z", which is not empty, so it passes that test. The 'Z' is then popped and the empty string reaches `Ofday::of_string`, whose failure text quotes an empty input. "2012-04-09 +05:30" ends the same way once the offset has been cut off.

Two blanks in a row lead to that result by another path. "2012-04-09  16:00" splits into three fields, so the empty middle field becomes the time of day and "16:00" becomes the zone name. Since a zone is present, the emptiness test is skipped altogether. A single check placed after the suffix block covers this input, the two suffix inputs and the text that stops at its 'T'.

Moving the check means the test for 'Z' can now meet an empty string, and `back()` must not be called on one. `ofday.ends_with('Z')` is false for an empty string, so it needs no guard in front of it. The searches for '+' and '-' then find nothing either, no offset is set, and control falls through to the new check. The standard library offers `ends_with` in C++20, and this code already relies on that version through its designated initialisers.

For the wording itself I want one small helper, `wrong_form`, which joins the problem to an example layout. The layouts are constants next to it, one per reader and one for the offset. The alternative is to write the layout out in every message, but the general and FIX layouts are each needed several times and the copies would drift apart. The phrase is "expected a form like", because the general reader accepts more than the one layout it shows, and the message should not claim otherwise.

I pass the offset to `parse_offset` with its sign and let the function return the signed number of seconds. The message can then quote the suffix as it was typed, and the minus branch no longer needs its own negation. The colon positions shift by one, to index 2 or 3, and the minimum length goes from 3 to 4. "+05:30" still gives 19800, "-05:30" gives -19800, and "+5:30" is still accepted. For "+0530" the text becomes "malformed offset +0530; expected a form like +HH:MM or -HH:MM".

I considered merging the '+' and '-' branches into one search for either character, since they now differ only in which character they look for. That would change which part of a text containing both signs is treated as the offset. Such a text probably fails either way, but the failure would name another piece, and the merge does nothing for the wording. I keep the two branches and their order.

In the FIX reader the checks keep their conditions and their exception types. "20120409" now yields "input too short (length 8); expected a form like YYYYMMDD-HH:MM:SS.mmm" as the inner text. The dash check also names the character it found. The length check gives the length, so "20120409-12:00:00.000000" is reported as 24 long, and the example layout is itself exactly the 21 characters the limit allows.

A text of exactly nine characters, "20120409-", passes the existing checks and reaches the time-of-day reader with nothing to read. I add a check for that length after the dash check, with the text "no time of day after the dash". The file-name reader gets the same treatment when nothing follows the underscore. There I test `clock` after the date has been parsed, so a malformed date is still the first thing reported. Neither check can refuse a text that is valid today, because an empty string is not among the documented time-of-day forms.

In the file-name reader I keep the present sentence about the missing underscore and only append the layout, since the sentence is already accurate. In the general reader, "no spaces or T found" becomes a statement about what should separate the two parts. "too many spaces" gains the number found and the limit of three, which follows from the cases handling at most four fields.

The outer forms do not move. The fuzz target requires the file-name error to start with "Time.of_filename_string (" followed by the input and "): ", and that prefix is built in the handler, which I leave alone. `Time_of_string` still carries the input and the cause, and the causes I reword keep their types. What does change for a caller is the inner text, together with the cause for a time of day that turns out to be empty. I still have to check whether anything compares those inner texts in full.

A test should pin the new texts for "2012-04-09 16:00+0530", "2012-04-09 Z", the two-blank input and a FIX time that stops after its date or after its dash. It should also confirm that "+5:30", "+05:30" and "-05:30" still give the same instants, because the index shift in `parse_offset` is the one place where a slip would affect valid input. An input ending in 'T' deserves a case too, since it exercises the empty string at the `ends_with` test.

@@ -39,14 +39,28 @@
            s == string_and_sexp_format::Write_new_read_only_new;
 }
 
-// The offset text ±HH:MM[:SS...] of a non-zero offset, in seconds.
-double parse_offset(std::string_view text) {
-    // The callers have already cut off the sign, so the colon stands at index 1 ("5:30") or 2
-    // ("05:30"). The length test comes first because index 2 must exist. "05:30" gives 19800.
-    if (text.size() < 3 || (text[1] != ':' && text[2] != ':')) {
-        throw parenlib::Failure("offset must be written with a colon: " + std::string(text));
-    }
-    return Ofday::of_string(text);
+// The layouts that the readers' messages show. Each is one accepted form, not the full list: the
+// general reader also takes a 'T', a "Z", a zone name and other ways to write the date.
+constexpr std::string_view general_form = "YYYY-MM-DD HH:MM:SS+HH:MM";
+constexpr std::string_view offset_form = "+HH:MM or -HH:MM";
+constexpr std::string_view filename_form = "YYYY-MM-DD_HH-MM-SS.mmmuuu";
+constexpr std::string_view fix_form = "YYYYMMDD-HH:MM:SS.mmm";
+
+// The message for a text of the wrong layout: what is wrong with it, then a layout that is read.
+std::string wrong_form(const std::string& problem, std::string_view form) {
+    return problem + "; expected a form like " + std::string(form);
+}
+
+// The signed offset, in seconds, of a suffix ±HH:MM[:SS...] that starts with its sign.
+double parse_offset(std::string_view suffix) {
+    // After the sign the colon stands at index 2 ("+5:30") or 3 ("+05:30"). The length test comes
+    // first because index 3 must exist. "+05:30" gives 19800 and "-05:30" gives -19800.
+    if (suffix.size() < 4 || (suffix[2] != ':' && suffix[3] != ':')) {
+        throw parenlib::Failure(
+            wrong_form("malformed offset " + std::string(suffix), offset_form));
+    }
+    double magnitude = Ofday::of_string(suffix.substr(1));
+    return suffix[0] == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
             // Cuts at the last 'T', so an earlier one stays in the date part.
             size_t cut = s.rfind('T');
             if (cut == std::string_view::npos) {
-                throw parenlib::Failure("no spaces or T found");
+                throw parenlib::Failure(
+                    wrong_form("no blank or T between date and time of day", general_form));
             }
             date = s.substr(0, cut);
             ofday = s.substr(cut + 1);
@@ -155,27 +170,33 @@
             ofday = fields[3];
             break;
         default:
-            throw parenlib::Failure("too many spaces");
+            // One blank fewer than there are fields.
+            throw parenlib::Failure(
+                wrong_form("too many spaces (" + std::to_string(fields.size() - 1) +
+                               " found, at most 3 allowed)",
+                           general_form));
         }
         std::optional<double> offset;
         if (!zone) {
-            // `back()` below needs a non-empty string, and an input ending in its 'T' separator
-            // leaves nothing here.
-            if (ofday.empty()) {
-                throw parenlib::Failure("no time of day");
-            }
-            if (ofday.back() == 'Z') {
+            // An input ending in its 'T' separator leaves an empty string here; it has no suffix
+            // and is refused below.
+            if (ofday.ends_with('Z')) {
                 ofday.pop_back();
                 offset = 0.0;
             } else if (size_t plus = ofday.find('+'); plus != std::string::npos) {
                 // The view points into `ofday`, so the offset has to be parsed before the string
                 // is cut back to the bare time of day.
-                offset = parse_offset(std::string_view(ofday).substr(plus + 1));
+                offset = parse_offset(std::string_view(ofday).substr(plus));
                 ofday.resize(plus);
             } else if (size_t minus = ofday.find('-'); minus != std::string::npos) {
-                offset = -parse_offset(std::string_view(ofday).substr(minus + 1));
+                offset = parse_offset(std::string_view(ofday).substr(minus));
                 ofday.resize(minus);
             }
+        }
+        // Checked once the suffix is gone, so that a date followed by a bare "Z" or offset is
+        // caught too, as is the empty field between two blanks in a row.
+        if (ofday.empty()) {
+            throw parenlib::Failure(wrong_form("no time of day right after the date", general_form));
         }
         Date::t d = Date::of_string(date);
         Ofday::t o = Ofday::of_string(ofday);
@@ -219,7 +240,8 @@
         // the dashes of the date alone.
         size_t cut = s.find('_');
         if (cut == std::string_view::npos) {
-            throw parenlib::Failure("no _ between date and time of day");
+            throw parenlib::Failure(
+                wrong_form("no _ between date and time of day", filename_form));
         }
         std::string clock(s.substr(cut + 1));
         for (char& c : clock) {
@@ -228,6 +250,9 @@
             }
         }
         Date::t date = Date::of_string(s.substr(0, cut));
+        if (clock.empty()) {
+            throw parenlib::Failure(wrong_form("no time of day after the _", filename_form));
+        }
         return of_local_date_ofday(date, Ofday::of_string(clock));
     } catch (const std::exception& e) {
         throw parenlib::Invalid_argument("Time.of_filename_string (" + std::string(s) +
@@ -240,15 +265,22 @@
         // Position 8 must exist before it is read in the next check; the date takes exactly the
         // eight characters before it.
         if (s.size() <= 8) {
-            throw parenlib::Invalid_argument("index out of bounds");
+            throw parenlib::Invalid_argument(
+                wrong_form("input too short (length " + std::to_string(s.size()) + ")", fix_form));
         }
         if (s[8] != '-') {
-            throw parenlib::Failure("no dash in position 8");
+            throw parenlib::Failure(
+                wrong_form(std::string("no dash in position 8 (found ") + s[8] + ")", fix_form));
+        }
+        // The date and the dash take nine characters, so nothing is left for the time of day.
+        if (s.size() == 9) {
+            throw parenlib::Failure(wrong_form("no time of day after the dash", fix_form));
         }
         // The longest accepted text is 8 date digits, the dash and the 12 characters of
         // HH:MM:SS.mmm, 21 in all, so a fraction in microseconds is refused.
         if (s.size() > 21) {
-            throw parenlib::Failure("input too long");
+            throw parenlib::Failure(
+                wrong_form("input too long (length " + std::to_string(s.size()) + ")", fix_form));
         }
         // The time of day is parsed before the date, so when both are malformed the error names
         // the time of day.
